Some rows in the Goto and AFailureEndsTheRun tests cannot show a fault. The goto rows for letter case and for a blank after the label pass whether or not the label is found. The failure rows can pass on a register value left by the row before. A failing goto row with a short script can also read past its end while reporting. These rows should catch the faults they describe and identify their script safely.

In Goto, the row marked "with case" runs "goto Fim1", ":fim1", "reg$ 1,a" and expects "a". The label directly follows the jump, so the outcome does not depend on the lookup. If Fim1 wrongly matches :fim1, the run continues after the label and appends "a". If it does not match, the run falls through the label line and appends "a" as well. The row with ":fim1 " has the same layout and the same weakness: it passes even if the trailing blank hides the label.

The remedy is to put a statement between the jump and the label, as the neighbouring rows do. With "goto Fim1", "reg$ 1,a", ":fim1", "reg$ 1,b", a correct lookup finds nothing and register 1 ends as "ab", while a lookup that ignores case gives "b". A further row holds both :fim1 and :Fim1 and expects "a", which pins down that the exact spelling is chosen even when the other one comes first. In the trailing-blank row, finding the label gives "a" and missing it gives "noa". These expectations agree with FindLabel, which compares the trimmed line with the label exactly and with case, and with the "goto nada" row, where a missing label lets the run go on.

The failure message in Goto has its own fault. It streams c.script[2], but the "goto nada" script has only two lines. Googletest evaluates the streamed text only when the check fails, so a passing run hides this, and a regression in that row would be reported through an out-of-range read. Picking another index would be safe but would describe some rows poorly. I prefer a SCOPED_TRACE with the whole script printed by PrintToString, because it works for any length and keeps the blanks readable inside quotes.

AFailureEndsTheRun expects register 1 to hold "a" after each failure, yet the loop clears the log and the reported errors but not the register. Once the first row has left "a" there, a later row proves little. Suppose a failed "script nenhum" discarded what the run had changed: the check would still read the old "a" and pass. With register 1 emptied before each run, the same fault would leave "" and the check would fail. The gosub row also has only "return" after "script outro", so no register would show that the subroutine went on after the failure. Placing "reg= 1,b" there makes that visible in register 1, as in the other rows.

That gosub row is also labelled by c.script[1], which is "gosub :s" and not the statement that fails, so the same trace suits this loop and replaces those labels. The error text stays streamed where inMessage is searched, since the trace does not contain it. Every existing comparison remains, and the engine needs no change: the new rows only state behaviour it already documents.

@@ -149,17 +149,20 @@
       {{"goto fim1", "reg$ 1,no", ":fim1", "reg$ 1,a", ":fim1", "reg$ 1,b"}, "ab"},
       {{"goto nada", "reg$ 1,a"}, "a"},
       {{"goto fim1", "reg$ 1,no", "   :fim1   ", "reg$ 1,a"}, "a"},
-      {{"goto Fim1", ":fim1", "reg$ 1,a"}, "a"},  // with case
-      {{"goto fim1", ":fim1 ", "reg$ 1,a"}, "a"},
+      // With case: a label in another spelling is passed over.
+      {{"goto Fim1", "reg$ 1,a", ":fim1", "reg$ 1,b"}, "ab"},
+      {{"goto Fim1", "reg$ 1,no", ":fim1", "reg$ 1,no", ":Fim1", "reg$ 1,a"}, "a"},
+      {{"goto fim1", "reg$ 1,no", ":fim1 ", "reg$ 1,a"}, "a"},
       {{"goto  x", ":x", "reg$ 1,no", ": x", "reg$ 1,a"}, "a"},  // the blank is part of it
       {{"goto fim", "reg$ 1,no", ":fim"}, ""},                   // the label is the last line
       {{"goto t", "reg$ 1,no", ":t", "'x'", "reg$ 1,a"}, "a"},   // the line after runs at once
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     Script("t", c.script);
     Reg(1) = "";
     Run("t");
-    EXPECT_EQ(Reg(1), c.reg1) << c.script[0] << " " << c.script[2];
+    EXPECT_EQ(Reg(1), c.reg1);
   }
   EXPECT_TRUE(e.reportedErrors.empty());
 }
@@ -237,19 +240,22 @@
       {{"reg= 1,a", "script nenhum", "reg= 1,b"}, "nenhum.scx"},
       {{"reg= 1,a", "reg= 999,x", "reg= 1,b"}, "999"},
       {{"reg= 1,a", "getvar= x,Posic", "reg= 1,b"}, "'x'"},
-      {{"reg= 1,a", "gosub :s", "fim", ":s", "setpos= x", "script outro", "return"}, "outro.scx"},
-  };
-  for (const auto& c : cases) {
+      {{"reg= 1,a", "gosub :s", "fim", ":s", "setpos= x", "script outro", "reg= 1,b", "return"},
+       "outro.scx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     Script("t", c.script);
+    Reg(1) = "";  // the "a" of the case before would pass for this one's
     e.log.clear();
     e.reportedErrors.clear();
     RemoveFile(dir / "kelvoria.rgs");
     Run("t");
-    ASSERT_EQ(e.reportedErrors.size(), 1u) << c.script[1];
+    ASSERT_EQ(e.reportedErrors.size(), 1u);
     EXPECT_NE(e.reportedErrors[0].find(c.inMessage), std::string::npos) << e.reportedErrors[0];
-    EXPECT_EQ(Reg(1), "a") << c.script[1];
-    EXPECT_EQ(e.log, (std::vector<std::string>{"start", "prepare"})) << c.script[1];
-    EXPECT_FALSE(FileExists(dir / "kelvoria.rgs")) << c.script[1];
+    EXPECT_EQ(Reg(1), "a");
+    EXPECT_EQ(e.log, (std::vector<std::string>{"start", "prepare"}));
+    EXPECT_FALSE(FileExists(dir / "kelvoria.rgs"));
   }
   // The next action runs normally.
   Script("t", {"reg= 1,c"});
